The DIMSE request tests claim to cover each request, but two C-FIND cases go unchecked: a find request built without an identifier, and the C-CANCEL request that ends a search. Pin down the elements, group length and data set type of both, and the exact bytes of the cancel. A mistake in either can leave a peer waiting for data or a search running.

The comment above `RequestsCarryTheirFieldsAndTrueGroupLength` promises "Each request", but its find row expects 0x0102 in (0000,0800), which means that a data set follows. `BuildFindRQ` also takes a `withIdentifier` argument that defaults to true, and a find without an identifier has to announce that no data set follows, which is 0x0101. `BuildCancelRQ` belongs to the same family of request builders and falls outside what the comment's table describes. So the comment overstates what is verified, and the gap lies in the value that tells a peer whether to wait for more data.

The find variant fits the existing table, because only its data set type differs from the find row. It has the same command field 0x0020, the same six tags and the same group length of 70, since 0x0101 and 0x0102 both occupy two bytes. I give it its own row directly after the find row, so the two expectations can be compared at a glance. If the builder ignored `withIdentifier` and always wrote 0x0102, the present rows would still pass, whereas the new row expects 0x0101 and fails.

The cancel does not fit the table. It names the request it ends in (0000,0120), Message ID Being Responded To, and has no Message ID of its own in (0000,0110), which the shared checks probably read for every row. Making that check conditional would weaken it for the other requests. I therefore write a separate test that compares the encoding with known bytes, in the same way that the test just above it compares `Encode(*command)` with `expected`. The "Each request" comment then needs narrowing to requests with a Message ID of their own, otherwise it would still claim too much.

For the cancel I pass 0x1234 instead of a small number. With an ID such as 7 the high byte is zero, so a builder that dropped the high byte would go unnoticed. With 0x1234 the value must appear as 0x34, 0x12 in little-endian order. The command field 0x0FFF appears as 0xFF, 0x0F. Three US elements of 10 bytes each give a group length of 30, or 0x1E, and the group length element adds 12 bytes, so the whole encoding is 42 bytes. Comparing the full vector also pins the element order, and it rules out a stray SOP class UID or a (0000,0110) element.

These expectations rest on the builders doing what their declarations say: implicit VR little endian, group length first, and no data set announced for a find without an identifier. I also check `transferSyntax` on the cancel, because the bytes alone do not show which syntax the object records. No builder has to change for this, and the existing rows keep their expected values.

@@ -45,8 +45,23 @@
   EXPECT_EQ(Encode(*command), expected);
 }
 
-// Each request: its elements in ascending order, the group length the encoding really has, and
-// the fields a peer dispatches on.
+TEST(DimseCommandTest, CancelRequestMatchesKnownBytes) {
+  // Both bytes of the message ID are set and differ, so a lost or swapped byte shows.
+  auto command = BuildCancelRQ(0x1234);
+  // (0000,0000) UL 30; (0000,0100) US 0x0FFF; (0000,0120) US 0x1234; (0000,0800) US 0x0101.
+  // A cancel names the request it ends and has neither a SOP class nor a message ID of its own.
+  const std::vector<uint8_t> expected = {
+      0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x1E, 0x00, 0x00, 0x00,  //
+      0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0xFF, 0x0F,              //
+      0x00, 0x00, 0x20, 0x01, 0x02, 0x00, 0x00, 0x00, 0x34, 0x12,              //
+      0x00, 0x00, 0x00, 0x08, 0x02, 0x00, 0x00, 0x00, 0x01, 0x01,              //
+  };
+  EXPECT_EQ(Encode(*command), expected);
+  EXPECT_EQ(command->transferSyntax, kImplicitVRLittleEndian);
+}
+
+// Each request with a message ID of its own: its elements in ascending order, the group length
+// the encoding really has, and the fields a peer dispatches on.
 TEST(DimseCommandTest, RequestsCarryTheirFieldsAndTrueGroupLength) {
   const std::string storageClass = "1.2.840.10008.5.1.4.1.1.7";  // 25 characters, padded to 26
   // 53 characters are padded to 54. In the store case below, that value plus its 8-byte header
@@ -75,6 +90,13 @@
        70,
        0x0020,
        0x0102,
+       {{0, 0}, {0, 0x0002}, {0, 0x0100}, {0, 0x0110}, {0, 0x0700}, {0, 0x0800}}},
+      // Only the data set type tells this one from the find above.
+      {"find without identifier",
+       [] { return BuildFindRQ("1.2.840.10008.5.1.4.31", 7, false); },
+       70,
+       0x0020,
+       0x0101,
        {{0, 0}, {0, 0x0002}, {0, 0x0100}, {0, 0x0110}, {0, 0x0700}, {0, 0x0800}}},
       {"store",
        [&] { return BuildStoreRQ(storageClass, instance, 7); },
